Restoring a session whose pads keep their files should be cheap: the audio is already in memory, so the files should not be decoded again. The part-window test states this in a comment, yet it checks only the windows, so a restore that decoded each file again would still pass. Please have the session restore tests pin this cost for restores that change the parts, for restores in a row on one engine, and for a session saved with playback off. When one pad's file differs between two sessions, that pad should load while its neighbour keeps its audio.

The cost that matters here is decoding. When a host restores a session over one that already has the same files on its pads, the decoded audio is in memory and can stay there. The part-window test relies on that, because its comment says "The same files, other parts: nothing is loaded again." Nothing after the comment verifies it. The test restores, waits for the loader, installs whatever has arrived and then compares loop windows.

A wasted decode therefore goes unnoticed. Take the case with two parts and active part 1. `PartWindow::of (48000, 1, 2)` gives 24000 to 48000. If a restore decoded `loop.wav` a second time, the new data would also be 48000 frames long, the window would again be 24000 to 48000, and both window expectations would pass. The wait with its 5000 ms limit even gives such a decode time to finish, so the waste is hidden rather than exposed.

This is a test file, so I do not make the restore itself faster. What I can do is make its cheap path something that cannot be lost silently. The processor's header says that a reload asks for the stored paths that are not installed already, for the current rate and unchanged on disk. These tests write each file once and stay at one rate, so keeping the data is the behaviour to expect.

A time limit would be the obvious way to test speed, but it would depend on the machine and its load. I prefer identity. `getAudioDataSnapshot()` returns a reference to the decoded data a pad plays, and a new decode produces a new object. `KeptData` takes those references before a restore and compares the pointers afterwards. Because it holds the references, the old object cannot be freed in between, so its address cannot be reused by a fresh decode and make the comparison pass by accident.

The pointer alone misses a load that has been requested but not yet installed. `expectUnchanged()` therefore also asks `hasLoadInFlight (pad)`, and I call it immediately after the restore, before anything waits or renders. In the two-part example, a needless second decode then shows up either as a load on its way straight after `restoreState` or as a different pointer after the install. With today's expected behaviour both calls pass. The helper also checks that the held pointer is not null, since two empty pads would otherwise compare equal and prove nothing.

I considered counting decodes through `registerDecoderFormats`, which the buffer manager offers so that a test can bring its own formats. That would need a format subclass, and it would tie the test to how the loader opens its readers. The data pointer and the in-flight query express the same requirement through what the pads publicly report, so I leave the decoder alone.

The part-window test builds a new engine for each case, so each case sees a single restore. A host that steps through an undo history or compares presets restores repeatedly into one instance, and that is where a repeated decode would hurt most. I add a test that performs four restores in a row on one engine: part 1 of 2, part 2 of 2, part 4 of 4, and part 2 of 3. After each restore it checks the held data and both pads' windows. For the last one the expected window is 16000 to 32000, computed by `PartWindow::of` as in the existing test.

In that new test I do not include the undivided loop. An inactive window counts as the whole file, which the part-window test already handles with its `heard.active` fallback. With at least two parts there is always a window to read, so the new test can compare `start` and `end` directly. The chunk is saved once, before the first restore, and only the two part keys differ from one restore to the next.

Checking only that data stays would also be satisfied by a restore that never loads anything. So I add the opposite case: pads 1 and 4 hold `loop.wav`, one session is saved, pad 4 then takes a 24000-frame `half.wav`, and a second session is saved. Restoring the first session must bring pad 4 back to 48000 frames, and restoring the second must bring it to 24000, while pad 1 keeps the same data throughout. The two lengths differ, so `getDurationInSamples()` is enough to tell which file pad 4 has.

That test saves the second chunk after `half.wav` is installed, which matters for more than the chunk itself. The processor's header says that installed user loads become stored paths before a save, so the session is settled when the first restore arrives. It then waits for the loader and renders one block with `installLoadedPads()` before it reads the length. This assumes that a restore requests its loads before it returns, which is probably so, because the part-window test waits in the same order.

The playback test has the same blind spot. It checks the saved flag, silence while the flag is off, and sound once the pads start again, but a pad that had been decoded again would pass all of those. I hold pad 1's data just before the restore and check it twice: right after `restoreState`, and again after the eight blocks whose peak must exceed 0.05. The second check also covers the resumption, whether it comes from the host starting or from the pad toggle, because neither is a reason to reload a file.

No existing expectation is weakened, and the window and playback checks keep their values. The additional cost is small: one more engine in each new test and three more short files. I also extend the comment at the top of the file, because the decoding cost becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // A restored session is whole: pads that keep their files take the restored parts'
-// windows, and a session saved with playback off does not stay silent for good.
+// windows without decoding those files again, and a session saved with playback off
+// does not stay silent for good.
 #include "EngineHarness.h"
 #include "playback/PartWindow.h"
 #include "processor/PluginProcessor.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace session_restore_test
 {
 
@@ -29,6 +33,33 @@
 {
     return audio.getMagnitude (0, audio.getNumSamples());
 }
+
+// The decoded data of some pads, held across a restore. While it is held its address stays
+// taken, so a second decode of the same file can never compare equal to the first.
+class KeptData
+{
+public:
+    KeptData (EngineHarness& engine, std::initializer_list<int> padIndices) : bank (engine.processor().getBufferManager())
+    {
+        for (int pad : padIndices)
+            held.emplace_back (pad, bank.getBuffer (pad)->getAudioDataSnapshot());
+    }
+
+    // No load is on its way, and the pads still have the very data they had.
+    void expectUnchanged() const
+    {
+        for (const auto& [pad, data] : held)
+        {
+            EXPECT_NE (data.get(), nullptr) << "pad " << pad + 1 << " had no data to keep";
+            EXPECT_FALSE (bank.hasLoadInFlight (pad)) << "pad " << pad + 1 << " loads again";
+            EXPECT_EQ (bank.getBuffer (pad)->getAudioDataSnapshot().get(), data.get()) << "pad " << pad + 1 << " was decoded again";
+        }
+    }
+
+private:
+    AudioBufferManager& bank;
+    std::vector<std::pair<int, LoadedAudioData::Ptr>> held;
+};
 } // namespace
 
 TEST (SessionRestore, PadsThatKeepTheirFilesTakeTheRestoredPartsWindows)
@@ -54,9 +85,12 @@
         engine.installLoadedPads();
 
         // The same files, other parts: nothing is loaded again.
+        const KeptData kept (engine, { 0, 3 });
         restoreState (processor, withKeys (savedState (processor), { { "numParts", c.numParts }, { "activePart", c.activePart } }));
+        kept.expectUnchanged();
         processor.getBufferManager().waitForLoaderIdle (5000);
         engine.installLoadedPads();
+        kept.expectUnchanged();
         for (int pad : { 0, 3 })
         {
             const auto window = PartWindow::of (48000, c.activePart, c.numParts);
@@ -69,6 +103,37 @@
     }
 }
 
+TEST (SessionRestore, RestoresInARowMoveTheWindowsAndDecodeNothing)
+{
+    testaudio::TempFolder temp;
+    const auto loop = temp.file ("loop.wav");
+    ASSERT_TRUE (testaudio::writeAudioFile (loop, testaudio::sine (2, 48000, 48000.0, 220.0), 48000.0));
+
+    EngineHarness engine;
+    auto& processor = engine.processor();
+    ASSERT_TRUE (engine.loadPads ({ 0, 3 }, loop));
+    engine.installLoadedPads();
+    const auto chunk = savedState (processor);
+    const KeptData kept (engine, { 0, 3 });
+
+    // One engine takes every restore, as when a host steps through its undo history.
+    for (const auto& [numParts, activePart] : { std::pair { 2, 0 }, std::pair { 2, 1 }, std::pair { 4, 3 }, std::pair { 3, 1 } })
+    {
+        SCOPED_TRACE (juce::String (numParts) + " parts, part " + juce::String (activePart + 1));
+        restoreState (processor, withKeys (chunk, { { "numParts", numParts }, { "activePart", activePart } }));
+        kept.expectUnchanged();
+        engine.installLoadedPads();
+        const auto window = PartWindow::of (48000, activePart, numParts);
+        for (int pad : { 0, 3 })
+        {
+            const auto heard = processor.getBufferManager().getBuffer (pad)->getLoopWindow();
+            EXPECT_EQ (heard.start, window.start) << "pad " << pad + 1;
+            EXPECT_EQ (heard.end, window.end) << "pad " << pad + 1;
+        }
+    }
+    kept.expectUnchanged();
+}
+
 TEST (SessionRestore, PlaybackSavedOffComesBackAtTheFirstPlayOrAPadToggle)
 {
     testaudio::TempFolder temp;
@@ -92,7 +157,9 @@
         // transport state when the chunk arrives.
         engine.playBlock();
 
+        const KeptData kept (engine, { 0 });
         restoreState (processor, withKeys (savedState (processor), { { "playbackEnabled", false } }));
+        kept.expectUnchanged();
         EXPECT_FALSE (processor.playbackEnabled.load()) << "the saved flag restores";
         if (c.playingWhenRestored)
         {
@@ -113,9 +180,41 @@
         for (int i = 0; i < 8; ++i)
             peak = std::max (peak, peakOf (engine.playBlock()));
         EXPECT_GT (peak, 0.05f) << "the pads play again";
+        kept.expectUnchanged();
         // This is a plain text match, so it depends on the saved chunk having a space after the
         // colon.
         EXPECT_TRUE (savedState (processor).contains ("\"playbackEnabled\": true"));
     }
 }
+
+TEST (SessionRestore, APadWithAnotherFileLoadsWhileItsNeighbourKeepsItsData)
+{
+    testaudio::TempFolder temp;
+    const auto loop = temp.file ("loop.wav");
+    const auto half = temp.file ("half.wav");
+    ASSERT_TRUE (testaudio::writeAudioFile (loop, testaudio::sine (2, 48000, 48000.0, 220.0), 48000.0));
+    ASSERT_TRUE (testaudio::writeAudioFile (half, testaudio::sine (2, 24000, 48000.0, 330.0), 48000.0));
+
+    EngineHarness engine;
+    auto& processor = engine.processor();
+    ASSERT_TRUE (engine.loadPads ({ 0, 3 }, loop));
+    engine.installLoadedPads();
+    const auto bothLoop = savedState (processor);
+    ASSERT_TRUE (engine.loadPads ({ 3 }, half));
+    engine.installLoadedPads();
+    const auto loopAndHalf = savedState (processor);
+
+    // The two sessions differ in pad 4's file, and the files differ in length.
+    const KeptData kept (engine, { 0 });
+    for (const auto& [chunk, frames] : { std::pair { bothLoop, 48000 }, std::pair { loopAndHalf, 24000 } })
+    {
+        SCOPED_TRACE (frames);
+        restoreState (processor, chunk);
+        kept.expectUnchanged();
+        ASSERT_TRUE (engine.waitForLoads());
+        engine.installLoadedPads();
+        kept.expectUnchanged();
+        EXPECT_EQ (processor.getBufferManager().getBuffer (3)->getDurationInSamples(), frames);
+    }
+}
 } // namespace session_restore_test
